The code that asks btrfs which tree a folder is in, and where a folder lies inside a subvolume, is written out again at each point that needs it. The handling of the answer is repeated too: reading a fixed-size name field that may lack a terminating NUL, and making sure the folder's path ends in a slash before a name is appended. These copies have to agree, or the same nested subvolume gets different paths depending on how it was found. Please state each of these rules once, without changing any result or error handling.

The ioctl BTRFS_IOC_INO_LOOKUP is used for two different questions here. `subvolumeOf` and `childrenOf` set `objectid` to `subvolumeRoot` and want only the `treeid` that comes back. `privilegedPath` and `placeOfSubvolume` set `objectid` to a folder's inode number and want the path in `name`. Each of the four functions declares its own `btrfs_ioctl_ino_lookup_args`, fills it, makes the call and checks the result, so a reader has to work out each time which of the two questions is being asked.

The handling of the path is repeated as well. `privilegedPath`, the `tell` lambda in `childrenOf` and `placeOfSubvolume` each build a `std::string` with `::strnlen` bounded by the size of the field, then append a slash if the text is neither empty nor already ends in one. The lambda gets its path from BTRFS_IOC_INO_LOOKUP_USER, whose argument struct has separate `path` and `name` fields, but the rule is the same. If one of the three copies drifted, a place found by the walk would no longer match the place found later by its id. The helper takes its snapshot at the path `placeOfSubvolume` returns, so that agreement matters.

I want four small functions in the anonymous namespace, placed just before `subvolumeOf`. `textOf` reads a fixed-size character field, and `leadingTo` makes a folder's path ready for a name to follow. `treeOf` answers the first question and `folderPath` answers the second. I keep `textOf` and `leadingTo` apart because the lambda needs the text of `lookup.name` without a slash, while `lookup.path` needs both steps.

`textOf` takes the array by reference, with its size as a template parameter. A pointer with a length would also work, but then each caller would have to pass the right `sizeof`, which is exactly the detail I want to stop repeating. The bound comes from the field's type instead, so it cannot be paired with the wrong field. A field filled to its last byte without a NUL is still read only to its end, as it is today.

`treeOf` returns 0 when the ioctl fails. That fits because both present callers already treat a `treeid` of 0 the same way as a failed call: `subvolumeOf` returns `std::nullopt`, and `childrenOf` leaves `folders` empty. A `std::optional` would force each caller to check for both an absent value and zero, or move the zero check inside for no gain. `childrenOf` also passes its own tree id to `treeItems` inside the `while (folders)` loop, so that argument has to change from the struct member to the new local variable. The loop is entered only when `folders` holds something, so a zero never reaches that search.

`folderPath` takes the tree as a parameter because its two callers differ there. `placeOfSubvolume` sets `lookup.treeid` to `hanging->parent`, since the parent may be a different subvolume from the one that is open. `privilegedPath` leaves `treeid` at zero through the value-initialised struct, which asks about the tree the descriptor is in. Passing 0 explicitly sends the kernel the same argument, and the comment on `folderPath` should say what zero means.

Take a folder whose lookup yields `srv/data`, holding a subvolume named `www`. Today `privilegedPath` appends the slash and returns `srv/data/www`, and with the lookup text `srv/data/` it returns the same, because the slash is already there. For an empty lookup text it returns plain `www`. With the new functions, `leadingTo` yields `srv/data/` for the first two texts and an empty string for the third, so the three results are the same. In `placeOfSubvolume`, when `relative` is already `inner`, the first case still gives `srv/data/www/inner`.

The order of calls and the value of `errno` need some care. In `privilegedPath` the folder lookup comes before `recordedName`, and I keep that order. The lambda saves `errno` straight after its own failed ioctl, before it calls `privilegedPath`, and that part stays untouched. `treeOf` does nothing after a failed ioctl except return, so the error number survives for anyone who reads it after `subvolumeOf` fails.

I leave the BTRFS_IOC_INO_LOOKUP_USER call itself inside the lambda. It has a different argument struct and its own fallback, and only one place makes it, so wrapping it would move code without removing any repetition. Only the lines that turn its answer into a path should use the shared functions.

No signature that other files use changes, so callers such as `system_.placeOfSubvolume` compile and behave as before. A useful check on a btrfs volume has one subvolume directly in the root of another and one a few folders down. `nestedSubvolumes` should list both, and `placeOfSubvolume`, given their ids, should return the same places as absolute paths. Such a test probably needs root, because the tree searches require CAP_SYS_ADMIN. The expected paths should be written out in full, so that a missing or doubled slash shows at once.

@@ -129,6 +129,38 @@
     return kept.descent->open(path, flags);
 }
 
+// The text in a field of fixed size the kernel filled, which may end without a NUL.
+template <std::size_t size>
+std::string textOf(const char (&field)[size]) {
+    return std::string(field, ::strnlen(field, size));
+}
+
+// The path `folder` made ready for a name to follow it: "" stays so, any other ends in
+// a slash.
+std::string leadingTo(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The id of the tree the item open at `fd` is in; 0 when it cannot be told.
+std::uint64_t treeOf(int fd) {
+    // Asked about the subvolume's own root, the kernel names the tree it is in.
+    btrfs_ioctl_ino_lookup_args lookup{};
+    lookup.objectid = subvolumeRoot;
+    if (::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &lookup) != 0) return 0;
+    return lookup.treeid;
+}
+
+// Where the folder with the inode `folder` lies in the subvolume `tree` (0: the one `fd`
+// is in), relative to its root and ready for a name to follow.
+std::optional<std::string> folderPath(int fd, std::uint64_t tree, std::uint64_t folder) {
+    btrfs_ioctl_ino_lookup_args lookup{};
+    lookup.treeid = tree;
+    lookup.objectid = folder;
+    if (::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &lookup) != 0) return std::nullopt;
+    return leadingTo(textOf(lookup.name));
+}
+
 // The id of the subvolume whose root folder is open at `fd`; nothing for any other
 // folder.
 std::optional<std::string> subvolumeOf(int fd) {
@@ -136,11 +168,9 @@
     if (!SystemCalls::status(fd, status) || !S_ISDIR(status.st_mode) ||
         status.st_ino != subvolumeRoot)
         return std::nullopt;
-    // Asked about the subvolume's own root, the kernel names the tree it is in.
-    btrfs_ioctl_ino_lookup_args lookup{};
-    lookup.objectid = subvolumeRoot;
-    if (::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &lookup) != 0 || lookup.treeid == 0) return std::nullopt;
-    return std::to_string(lookup.treeid);
+    const std::uint64_t tree = treeOf(fd);
+    if (tree == 0) return std::nullopt;
+    return std::to_string(tree);
 }
 
 // Items of `type` kept for `objectid` in the btrfs tree `tree` (each its key's offset and
@@ -229,14 +259,11 @@
 // whatever the modes of the folders on the way: a home closed to everyone else hides
 // nothing from the helper.
 std::optional<std::string> privilegedPath(int fd, std::uint64_t tree, std::uint64_t folder) {
-    btrfs_ioctl_ino_lookup_args lookup{};
-    lookup.objectid = folder;
-    if (::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &lookup) != 0) return std::nullopt;
+    const auto path = folderPath(fd, 0, folder);
+    if (!path) return std::nullopt;
     const auto name = recordedName(fd, tree, folder);
     if (!name) return std::nullopt;
-    std::string path(lookup.name, ::strnlen(lookup.name, sizeof lookup.name));
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + *name;
+    return *path + *name;
 }
 
 // The folders of one subvolume's tree by their inode numbers, each told once from the
@@ -320,11 +347,9 @@
 // meanwhile is not there.
 void childrenOf(int fd, const std::function<void(const std::string&, std::uint64_t)>& found,
                 std::size_t& unnamed, const std::function<bool()>& stopped) {
-    btrfs_ioctl_ino_lookup_args own{};
-    own.objectid = subvolumeRoot;
+    const std::uint64_t ownTree = treeOf(fd);
     std::optional<FolderNames> folders;
-    if (::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &own) == 0 && own.treeid != 0)
-        folders.emplace(fd, own.treeid);
+    if (ownTree != 0) folders.emplace(fd, ownTree);
     // One child, `tree` in the folder `folder`, with its name where the tree's records
     // told it; its place is built in room used again for the next.
     std::string place;
@@ -356,10 +381,7 @@
             }
             return;
         }
-        std::string path(lookup.path, ::strnlen(lookup.path, sizeof lookup.path));
-        if (!path.empty() && path.back() != '/') path += '/';
-        found(path + std::string(lookup.name, ::strnlen(lookup.name, sizeof lookup.name)),
-              lookup.treeid);
+        found(leadingTo(textOf(lookup.path)) + textOf(lookup.name), lookup.treeid);
     };
     // Listed from the file system's tree of subvolumes, each with its folder and its
     // name, dozens at one search: a folder of thousands of subvolumes costs their names,
@@ -368,7 +390,7 @@
     std::uint64_t next = 0;
     while (folders) {
         if (stopped && stopped()) return;
-        const auto items = treeItems(fd, BTRFS_ROOT_TREE_OBJECTID, own.treeid, BTRFS_ROOT_REF_KEY,
+        const auto items = treeItems(fd, BTRFS_ROOT_TREE_OBJECTID, ownTree, BTRFS_ROOT_REF_KEY,
                                      next, ~std::uint32_t{0});
         if (items.empty() && errno == 0) return;
         if (items.empty()) break;
@@ -510,13 +532,9 @@
         }
         const auto hanging = hangingOf(top.get(), tree);
         if (!hanging) return std::nullopt;
-        btrfs_ioctl_ino_lookup_args lookup{};
-        lookup.treeid = hanging->parent;
-        lookup.objectid = hanging->folder;
-        if (::ioctl(top.get(), BTRFS_IOC_INO_LOOKUP, &lookup) != 0) return std::nullopt;
-        std::string folder(lookup.name, ::strnlen(lookup.name, sizeof lookup.name));
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        relative = folder + hanging->name + (relative.empty() ? "" : "/" + relative);
+        const auto folder = folderPath(top.get(), hanging->parent, hanging->folder);
+        if (!folder) return std::nullopt;
+        relative = *folder + hanging->name + (relative.empty() ? "" : "/" + relative);
         tree = hanging->parent;
     }
     return std::nullopt;
